RunQuietly should leave the Debt Analysis graph alone, but today it overwrites the policy's BarHeight, and a quiet Standard run also overwrites ScaleMax. A bar therefore has a height although its policy was never run for display. Moving to another creditor also keeps the previous creditor's ScaleMax. Quiet runs should leave both values as they were, and ScaleMax should be 0 after SetIndex or Open. A quiet Plus, Const or ConstPlus run with no Standard result stored for the creditor also reports large negative savings, and it should report zero. Payoff figures must not change.

RunQuietly exists for searches that run the engine many times, and its contract is that it shows nothing and does not count as the policy's run for its panel. The present body calls simulate with the quiet view and returns Result(policy). Its own comment admits that the run overwrites the stored result and the bar, and that a Standard run also sets the scale. HasRun stays untouched, so after a quiet run the object can say that a policy has not run and still return a nonzero BarHeight for it.

The cause is that simulate ends every run in the same way, whichever view it gets. It sets m_scaleMax when the policy is Standard, then it stores the bar height in m_bars[slot]. The quiet view only swallows the callbacks, so the members behind BarHeight and ScaleMax change all the same. The height is also computed from v.BarColumnHeight(), which for the quiet view is the default of 198 pixels, whatever column the real window has.

A second leftover sits in SetIndex. It clears m_results, m_hasRun, m_bars and m_standardKnown for the new creditor, but not m_scaleMax. The comment in simulate says that the scale is 0 until a Standard run has happened, and that holds only for the first creditor. After a move, ScaleMax still returns a figure made from another creditor's interest, and a quiet run draws its bar height against that figure.

The third problem is the savings. Simulate subtracts from whatever Standard result is stored, and after SetIndex that is a default PolicyResult with zero payments and zero money. A quiet Const run then compares itself with a debt that seems to cost nothing and take no time. The outcome is a negative saving as large as the whole run, and nothing in the result tells a caller that no yardstick was there.

Take a creditor with a balance of 1000, a zero rate and a payment of 25. Const takes 40 payments and pays 1000 in total. If RunQuietly(Policy::Const) is the first run after SetIndex, the present lines compute a difference of 0 - 40, so TimeSavedYears is -3, TimeSavedMonths is -4 and MoneySaved is -1000. With the new lines all three stay 0, while TotalPayments and MoneyPaid are the same as before.

For the graph, suppose creditor 1 has a Standard interest of 925.26, which gives a scale of 930. After SetIndex(2), ScaleMax still returns 930, and a quiet Const run with 465 of interest stores a bar of 465 * 198 / 930, which is 99. With the new lines ScaleMax is 0 after the move, and the bar is still 0 after the quiet run. Similarly, if a window with a 300-pixel column has drawn that interest at 150 against a scale of 930, a quiet rerun changes BarHeight to 99 today. Afterwards it stays at 150.

I fix the graph values in RunQuietly itself, by remembering the policy's bar and the scale before simulate and putting them back afterwards. The alternative is to skip the scale and the bar inside simulate whenever the view is the quiet one. That is wrong for two reasons. A DebtAnalysis without an attached view also reports to the quiet view, and its ordinary runs must still fill BarHeight and ScaleMax. In addition, the quiet Standard run that serves as the yardstick of another policy has to set the scale for that policy's bar. Simulate is also declared as filling the result, the bar and the scale, and I want that to remain true.

I keep the policy's result stored, because RunQuietly returns a reference to it and callers may read Result afterwards. This does no harm to a panel that already shows the policy. The creditor, the plan and the plus amount are the same as in the shown run, so the quiet run works out the same figures again.

For the savings I need to know whether a Standard result is really there. The flag m_standardKnown looks suitable, but RunQuietly does not set it. A caller that quietly runs Standard and then Const gets proper savings today, and relying on the flag would take them away. I therefore look at the stored result itself. A run counts at least one payment, unless it overflows in its first month, and in that case NeverEnds is set. Either sign means that a run is stored, so a small predicate in the anonymous namespace can decide it.

The savings calculation moves into a function beside that predicate, because it then reads as one rule with an early return and needs nothing from the class except the two results. The arithmetic is unchanged: the same division by 12, the same Real6::fits check before MoneySaved is assigned, and the same copy of NeverEnds into BaselineNeverEnds. The local reference to the Standard result at the top of simulate then has no use left, so the call asks Result for it directly. The new function needs only PolicyResult and Real6, which this code already uses, so no include changes.

Ordinary runs should behave as before, since Run works out Standard first when it is not known, and so a Standard result is always stored when savings are counted. The payment search only reads NeverEnds from a quiet Const run, so it gets the same answers. The one effect I still want to check is how the window treats ScaleMax after moving to another creditor. A scale of 0 gives empty labels and zero bars, which probably suits a graph whose results have just been cleared.

Tests should pin each of these points. After Standard has run for one creditor, SetIndex must leave ScaleMax at 0. A quiet run of a policy that has not been shown must leave BarHeight at 0, and a quiet Standard run must leave ScaleMax as it was. With a view whose column is not 198 pixels high, a quiet rerun must keep the drawn height. A quiet Const run without Standard must report zero savings, and one that follows a quiet Standard run must report the same savings as a shown run.

@@ -26,6 +26,30 @@
 std::int16_t clampIndex(int index, int count)
 {
     return static_cast<std::int16_t>(std::clamp(index, 1, std::max(count, 1)));
+}
+
+// True when the result was left by a run. A run counts at least one payment, unless it overflows
+// in its first month, and then it is marked as never ending.
+bool holdsRun(const PolicyResult& result)
+{
+    return result.TotalPayments > 0 || result.NeverEnds;
+}
+
+// Counts the savings of a finished run against the Standard result of the same creditor. A slower
+// policy gets negative savings. When no Standard run is stored there is nothing to measure
+// against, and the savings keep the 0 they were reset to.
+void measureSavings(PolicyResult& r, const PolicyResult& standard)
+{
+    if (!holdsRun(standard))
+        return;
+    const std::int32_t difference = standard.TotalPayments - r.TotalPayments;
+    r.TimeSavedYears = static_cast<std::int16_t>(difference / 12);
+    r.TimeSavedMonths = static_cast<std::int16_t>(difference % 12);
+    // MoneySaved also keeps its 0 when the difference does not fit a 6-byte real.
+    const long double saved = standard.MoneyPaid - r.MoneyPaid;
+    if (Real6::fits(saved))
+        r.MoneySaved = saved;
+    r.BaselineNeverEnds = standard.NeverEnds;
 }
 
 } // namespace
@@ -59,6 +83,8 @@
     m_results = {};
     m_hasRun = {};
     m_bars = {};
+    // The scale was made from the previous creditor's Standard interest, so it goes too.
+    m_scaleMax = 0;
     m_standardKnown = false;
     m_paymentNeeded = AmountToEnd{};
 }
@@ -107,10 +133,19 @@
 
 const PolicyResult& DebtAnalysis::RunQuietly(Policy policy)
 {
-    // The run overwrites the policy's stored result and bar, and a Standard run also sets the
-    // scale. Savings are measured against whatever Standard result is stored at that moment, and
+    // The run overwrites the policy's stored result, which the caller gets back. Savings are
+    // measured against the Standard result stored at that moment, and are 0 when there is none.
     // HasRun is left unchanged.
+    //
+    // simulate also sets the policy's bar and, for Standard, the scale. Both belong to the graph
+    // on show, so they are put back: a blank bar stays blank, and a drawn one keeps the height
+    // worked out for its own view's column.
+    const std::size_t slot = static_cast<std::size_t>(policy);
+    const std::int16_t barOnShow = m_bars[slot];
+    const std::int32_t scaleOnShow = m_scaleMax;
     simulate(policy, quietView());
+    m_bars[slot] = barOnShow;
+    m_scaleMax = scaleOnShow;
     return Result(policy);
 }
 
@@ -119,7 +154,6 @@
     const int i = m_index;
     const std::size_t slot = static_cast<std::size_t>(policy);
     PolicyResult& r = m_results[slot];
-    const PolicyResult& standard = m_results[static_cast<std::size_t>(Policy::Standard)];
     const bool withPlus = policy == Policy::Plus || policy == Policy::ConstPlus;
 
     // The gauge starts at 0 for every run, shown or quiet.
@@ -233,23 +267,14 @@
         r.AveragePayment = truncateToward0(r.MoneyPaid / r.TotalPayments * 100.0L) / 100.0L;
     if (!r.NeverEnds)
         r.PercentPaid = 100;
-    if (policy != Policy::Standard) {
-        // Savings are counted against the stored Standard result. A slower policy gets negative
-        // savings. MoneySaved keeps the 0 it was reset to when the difference does not fit a
-        // 6-byte real.
-        const std::int32_t difference = standard.TotalPayments - r.TotalPayments;
-        r.TimeSavedYears = static_cast<std::int16_t>(difference / 12);
-        r.TimeSavedMonths = static_cast<std::int16_t>(difference % 12);
-        const long double saved = standard.MoneyPaid - r.MoneyPaid;
-        if (Real6::fits(saved))
-            r.MoneySaved = saved;
-        r.BaselineNeverEnds = standard.NeverEnds;
-    }
+    if (policy != Policy::Standard)
+        measureSavings(r, Result(Policy::Standard));
     if (!quiet)
         v.ShowResults(policy, ResultTexts(policy, r));
     v.SetGauge(r.NeverEnds ? r.PercentPaid : 100);
-    // Every Standard run sets the scale, a quiet one included. Bars drawn afterwards use it, and
-    // until a Standard run has happened the scale is 0, so bars are 0.
+    // Every Standard run sets the scale here, a quiet one included; RunQuietly puts the earlier
+    // scale back afterwards. Bars drawn later use the scale, and until it has been set for the
+    // creditor on show it is 0, so bars are 0.
     if (policy == Policy::Standard) {
         m_scaleMax = ScaleMaxFor(r.InterestPaid);
         v.ScaleGraph(m_scaleMax, ScaleLabels(m_scaleMax));
